When a label, button or combo box from an interface file is replaced by a control, some of what the file set is lost without a word. A label's picture, a button's icon, a check box's third state and a combo box's item icons disappear. Pop-up items with a repeated title collapse into one, which can also move the selection. The form author sees a wrong window and no hint of the cause. We want one warning per affected widget, giving the interface file, the widget and what was lost, including rich text taken over as plain text. The resulting controls must stay as they are.

The adopters copy a fixed set of attributes from the Qt widget into the new control, and afterwards `detail::replaceDesignerWidget` deletes the widget. Whatever has not been copied by then is gone, and nothing in these places says so. Someone who draws a form in Qt Designer therefore sees it correctly there, sees something else in the program, and has to read the adopters to learn why.

The label is the clearest case. The field receives `label->text()` and nothing else of the content. A `QLabel` that shows a pixmap has an empty text, so a logo becomes an empty text field. A label with the text `<b>Total</b>` has the opposite problem: the whole string, tags included, becomes the string value. For the first label I want the warning to mention its picture, and for the second its formatting.

To recognise rich text I use `Qt::mightBeRichText`, because `QLabel` applies the same test under `Qt::AutoText`. I skip it when the format is `Qt::PlainText`, since such a label shows its tags literally in Qt too and loses nothing. A label explicitly set to `Qt::RichText` whose text has no recognisable tag gives no warning, which is acceptable because there is hardly any formatting to miss.

For buttons, the code takes the title and `qt->isChecked() ? 1 : 0`. The icon is not read here. A tristate `QCheckBox` has a state that this expression cannot carry: `isChecked()` answers true for a partially checked box, so the control gets 1, which means on. I distinguish two situations in the text. A box that is partially checked right now has visibly changed its value, whereas a tristate box that is on or off has only lost the ability to show the third state.

The combo box hides the most surprising loss. `PopUpButton` removes an item when another one with the same title is added, so that titles stay unique, and the loop calls `addItemWithTitle` once per item. The following `selectItemAtIndex(box->currentIndex())` still uses the index from the Qt list. Take the items "A", "B", "A" with index 1, so that the file shows "B". The pop-up ends up with "B", "A", and index 1 now selects "A". With index 2 in the same list, the index lies outside the pop-up's two items and none is selected. Today both happen silently.

With the new lines, the first of these gives a warning that one item with a repeated title is lost, and that the selection "B" is now "A". I compare `titleOfSelectedItem()` with `currentText()` only when items were dropped, because otherwise the indexes agree. An index of -1 gives an empty text on both sides, so an unselected box does not trigger the selection message. Item icons are counted before the branch on `isEditable()`, because both branches pass on only the item texts.

It is tempting to repair the selection by using the title instead of the index. I leave that alone, because it changes what existing forms show, and that is a separate decision from making the loss visible. The same goes for carrying icons into `setImage`, which needs a conversion to the platform's image class and a look at how buttons lay out an image next to a title. The warning is useful in either case, and it shows which forms such a change would affect.

All messages go through one small function, which takes the loader, the widget and a list of losses, and does nothing for an empty list. Collecting the losses first gives one line per widget instead of several scattered ones. The line contains `loader.name()`, the Qt class name and the object name, which is what one needs to find the widget in Designer. A widget without an object name is written as "(unnamed)". The report has to run before the widget is replaced, since it reads the widget's name and class.

I log through a `QLoggingCategory` rather than plain `qWarning`, so that a program with many old forms can switch these lines off with a filter rule and keep its other warnings. The level is warning because the visible result differs from what the file asks for. The work per widget is small, and it happens only while an interface file is being loaded.

A test should install a message handler and load a small form. It should pin down that the label with a pixmap, the button with an icon and the partially checked box each give exactly one line with the widget's name. The "A", "B", "A" box with index 1 should give a single line with both the dropped item and the changed selection. A label with plain text, a button without an icon and a pop-up with distinct titles must give no line. The test should also check that the pop-up still has "A" selected, so that the diagnostics do not change the adopted controls.

@@ -23,13 +23,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// A category of its own, so that a filter rule can silence these warnings and no others.
+Q_LOGGING_CATEGORY(adoptionLog, "platform.ui.adoption")
+
+// Warns in one line about what the file set on the widget and its control does not take over;
+// silent when the list is empty. To be called while the widget still exists.
+void reportLosses(const NibLoader &loader, const QWidget *widget, const QStringList &losses)
+{
+    if (losses.isEmpty())
+        return;
+    const QString name =
+        widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    qCWarning(adoptionLog).noquote().nospace()
+        << "interface file " << loader.name() << ": " << widget->metaObject()->className() << " "
+        << name << " loses " << losses.join(QStringLiteral(", "));
+}
 
 // The colour of a palette role the file set on the widget; nil when it set none.
 core::Ref<Color> fileColor(const QWidget *widget, QPalette::ColorRole role)
@@ -93,6 +112,14 @@
     field->setBezeled(false);
     field->setDrawsBackground(false);
     field->setStringValue(label->text());
+    QStringList losses;
+    // The text of a label that shows a picture is empty, and so is the field.
+    if (!label->pixmap().isNull())
+        losses << QStringLiteral("its picture");
+    // The test QLabel itself makes for a text of automatic format.
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
+        losses << QStringLiteral("its formatting (rich text taken over as plain text)");
+    reportLosses(loader, label, losses);
     field->setAlignment(detail::alignmentOf(label->alignment()));
     // Qt fills a child widget with its Window colour only when autoFillBackground is on, so a
     // colour set without that flag was not visible and is not taken over.
@@ -124,6 +151,15 @@
         button->setButtonType(ButtonType::PushOnPushOff);
     button->setTitle(qt->text());
     button->setState(qt->isChecked() ? 1 : 0);
+    QStringList losses;
+    if (!qt->icon().isNull())
+        losses << QStringLiteral("its icon");
+    // isChecked answers true for a partially checked box, which therefore comes out as on.
+    if (auto *check = qobject_cast<QCheckBox *>(qt); check && check->isTristate())
+        losses << (check->checkState() == Qt::PartiallyChecked
+                       ? QStringLiteral("its partially checked state (now on)")
+                       : QStringLiteral("its third state"));
+    reportLosses(loader, qt, losses);
     // Return triggers the default button of a Qt dialog; the carriage return as key equivalent
     // carries that over.
     if (auto *push = qobject_cast<QPushButton *>(qt); push && push->isDefault())
@@ -139,6 +175,13 @@
 {
     auto *box = static_cast<QComboBox *>(widget);
     core::Ref<Control> control;
+    QStringList losses;
+    // Both kinds of control take only the texts of the items.
+    int icons = 0;
+    for (int i = 0; i < box->count(); ++i)
+        icons += box->itemIcon(i).isNull() ? 0 : 1;
+    if (icons > 0)
+        losses << QStringLiteral("the icons of %1 item(s)").arg(icons);
     if (box->isEditable()) {
         auto combo = core::cast<ComboBox>(loader.makeView(box, ComboBox::staticClass()));
         for (int i = 0; i < box->count(); ++i)
@@ -153,8 +196,18 @@
             popUp->addItemWithTitle(box->itemText(i));
         // currentIndex is -1 when nothing is chosen, and is passed on as it is.
         popUp->selectItemAtIndex(box->currentIndex());
+        // The pop-up drops the earlier item when a title comes again. The items after it move up,
+        // so the index may now select another item than in the file, or none.
+        if (const long dropped = box->count() - popUp->numberOfItems(); dropped > 0) {
+            losses << QStringLiteral("%1 item(s) with a repeated title").arg(dropped);
+            const QString selected = popUp->titleOfSelectedItem();
+            if (selected != box->currentText())
+                losses << QStringLiteral("its selection \"%1\" (now \"%2\")")
+                              .arg(box->currentText(), selected);
+        }
         control = popUp;
     }
+    reportLosses(loader, box, losses);
     takeCommon(box, *control);
     detail::replaceDesignerWidget(box, control->widget(), false);
     return control;
